Board files cannot fully describe processor records in the data_hub section. An entry with type "identification" or "apic_version" may carry a "guid", but the loader accepts it and silently ignores it, so the record keeps a zero GUID. No entry, typed or not, can say which instance it describes, so records for several processors all come out as instance 0.

Typed entries should honour "guid" as untyped ones do, and every entry should accept an optional "instance" that fits in 16 bits. Entries that use neither field must load exactly as they do now.

LoadDataHubSection treats its entries in two different ways. An entry without a type fills a DataHubRecord itself and copies the "guid" member into DataRecordGuid. A typed entry goes through Hub.AddIdentification or Hub.AddApicVersion, which take only the processor values, the class and the producer. The GUID therefore has no way into the record, although the R.Only list accepts "guid" on any entry. R.Only exists so that a misspelt field is not ignored, so a correctly spelt field that has no effect is the very thing it is meant to prevent.

The instance is missing altogether. DataHubRecord has a 16-bit Instance member that defaults to 0, but no branch of the loader sets it, and R.Only rejects an "instance" member. A board with two processors can log two identification records, yet both say instance 0. A driver reading them then cannot be tested against records that differ in that header field.

Two entries show the difference. Take type "identification", signature 0x306C3, features 0xBFEBFBFF and some non-zero GUID. Today this becomes a call to AddIdentification with the signature, features, class and producer, and the record is logged with a zero DataRecordGuid. With the change the same entry yields the same record type and data words, but DataRecordGuid holds the GUID from the file. Now take type "apic_version", version 0x15 and instance 1. Today R.Only refuses it because of the unknown member. With the change it loads, and the record handed to Hub.Add has Instance 1.

The obvious alternative is to give AddIdentification and AddApicVersion two more parameters. They are declared in a header and already end in two defaulted parameters, so a caller who wants only an instance would have to spell out the class and the producer as well. Their existing callers, mostly tests, need neither field. Another way is to set RecordType and Data by hand in the loader, but then the order of signature, misc, reserved and feature flags would be written down twice and could drift apart. I prefer to build the record in two small file-local functions, IdentificationRecord and ApicVersionRecord. The member functions and the loader both use them, so each layout stays in one place.

With those in place, every branch of the loader only decides the record type and the data. Class, producer, GUID and instance are set once after the branches, and a single Hub.Add logs the record. That closes the gap for typed entries, and it also means that a header field added later cannot be forgotten in one branch. The section still logs one record per entry in the order of the file. The public functions keep their signatures and still set Class and Producer before calling Add, so what their callers get does not change.

The instance needs a bound. Record.Instance is a uint16_t, so a plain cast would turn 0x10000 into 0 and silently produce the wrong record. I read it with UintOr, a default of 0 and a maximum of 0xFFFF. A larger value is then refused, probably with the same kind of message that an oversized signature gives. The cast that follows cannot lose bits.

One effect is stricter than before. A malformed "guid" on a typed entry goes unnoticed today, because nothing reads it, and it will now be reported as an error. I think that is right, since the same text on an untyped entry already goes through Guid(). An entry without "guid" keeps the zero default of DataRecordGuid, and one without "instance" keeps 0, so existing entries of that sort give the same records. The comment in the untyped branch ties the zero GUID to entries without a type, so that remark has to move to the shared lines.

A test should load a section with one entry of each kind, all carrying "guid" and "instance", and read the records back through GetNextRecord. It should compare DataRecordGuid in the record header and Instance in the subclass header, which Add probably copies straight from the DataHubRecord; that is worth confirming there. It should also pin that 0xFFFF loads, that 0x10000 is refused, and that entries without the two fields still give a zero GUID and instance 0.

@@ -78,21 +78,33 @@
   return Bytes;
 }
 
-uint64_t DataHub::AddIdentification(uint32_t Signature, uint32_t Features, uint64_t Class, const EFI_GUID& Producer) {
+// The two processor records, with everything but type and data left at its default. The Add helpers
+// and the board loader share them, so each layout is written down once.
+static DataHubRecord IdentificationRecord(uint32_t Signature, uint32_t Features) {
   DataHubRecord R;
   R.RecordType = kCpuRecordIdentification;
+  R.Data = Words({Signature, 0, 0, Features});  // signature, misc, reserved, feature flags
+  return R;
+}
+
+static DataHubRecord ApicVersionRecord(uint32_t Version) {
+  DataHubRecord R;
+  R.RecordType = kCpuRecordApicVersion;
+  R.Data = Words({Version});
+  return R;
+}
+
+uint64_t DataHub::AddIdentification(uint32_t Signature, uint32_t Features, uint64_t Class, const EFI_GUID& Producer) {
+  DataHubRecord R = IdentificationRecord(Signature, Features);
   R.Class = Class;
   R.Producer = Producer;
-  R.Data = Words({Signature, 0, 0, Features});  // signature, misc, reserved, feature flags
   return Add(R);
 }
 
 uint64_t DataHub::AddApicVersion(uint32_t Version, uint64_t Class, const EFI_GUID& Producer) {
-  DataHubRecord R;
-  R.RecordType = kCpuRecordApicVersion;
+  DataHubRecord R = ApicVersionRecord(Version);
   R.Class = Class;
   R.Producer = Producer;
-  R.Data = Words({Version});
   return Add(R);
 }
 
@@ -206,26 +218,28 @@
   for (size_t I = 0; I < Section.Size(); ++I) {
     BoardField R = Section.At(I);
     R.Only({"type", "signature", "features", "version", "record_type", "data", "class", "producer", "guid",
-            "comment"});
+            "instance", "comment"});
     uint64_t Class = R.UintOr("class", EFI_DATA_RECORD_CLASS_DATA);
     EFI_GUID Producer = R.Has("producer") ? R["producer"].Guid() : kCpuDataProducerGuid;
     std::string Type = R.Has("type") ? R["type"].Choice({"identification", "apic_version"}) : std::string();
+    DataHubRecord Record;
     if (Type == "identification") {
-      Hub.AddIdentification(static_cast<uint32_t>(R["signature"].Uint(0xFFFFFFFF)),
-                            static_cast<uint32_t>(R.UintOr("features", 0, 0xFFFFFFFF)), Class, Producer);
+      Record = IdentificationRecord(static_cast<uint32_t>(R["signature"].Uint(0xFFFFFFFF)),
+                                    static_cast<uint32_t>(R.UintOr("features", 0, 0xFFFFFFFF)));
     } else if (Type == "apic_version") {
-      Hub.AddApicVersion(static_cast<uint32_t>(R["version"].Uint(0xFFFFFFFF)), Class, Producer);
+      Record = ApicVersionRecord(static_cast<uint32_t>(R["version"].Uint(0xFFFFFFFF)));
     } else {
-      // An entry without a type names its subclass record type itself, and its record GUID stays
-      // zero unless one is given.
-      DataHubRecord Record;
+      // An entry without a type names its subclass record type itself.
       Record.RecordType = static_cast<uint32_t>(R["record_type"].Uint(0xFFFFFFFF));
       Record.Data = R.Has("data") ? R["data"].Bytes() : std::vector<uint8_t>{};
-      Record.Class = Class;
-      Record.Producer = Producer;
-      if (R.Has("guid")) Record.DataRecordGuid = R["guid"].Guid();
-      Hub.Add(Record);
     }
+    Record.Class = Class;
+    Record.Producer = Producer;
+    // Whatever the type, the record GUID and the instance stay zero unless given. The instance has
+    // 16 bits in the record, so a larger one is refused instead of being cut down.
+    if (R.Has("guid")) Record.DataRecordGuid = R["guid"].Guid();
+    Record.Instance = static_cast<uint16_t>(R.UintOr("instance", 0, 0xFFFF));
+    Hub.Add(Record);
   }
 }
 
